The canvas command tests choose context menu entries by text and use the result unchecked, so a renamed or missing entry crashes the test program instead of failing one test. Several entries also have no test that chooses them: grouping, inverting the selection, duplicating, deleting from a multithread node's menu, and renaming a group that still exists. A wrongly connected entry there would go unnoticed.

A missing entry should be reported as an ordinary failure at the line that asked for it. The entries named above should be chosen and their effect on the canvas checked.

Most of the tests that use a menu follow one pattern: build the menu, look the entry up with `entry`, and call `trigger()` on whatever comes back. The search ends in `return nullptr`, so a text that matches no entry gives a null `QAction*`. Nothing between the lookup and the `trigger()` call checks for that.

This makes the most likely regression the worst one to read. Suppose the counted deletion entry for three selected nodes is reworded. Today `entry` returns `nullptr` for "删除 (3个节点)", and calling `trigger()` on it is undefined behaviour, in practice probably a segmentation fault. The tests after it in the same process then do not run, and the output does not say which text was missing.

The second weakness is coverage. Deletion from function nodes and loops is chosen through the menu, and so are the debug entries and the group's own entries for selecting members and disbanding. The entries for grouping, inverting and duplicating are not chosen by the tests I am touching. Calling the view's command directly, or through a shortcut, does not prove that the menu entry is connected to that command.

I want one place that looks an entry up, triggers it and says whether it did. `trigger_entry` takes a `QMenu*` and a text and returns a `bool`. It also accepts a null menu, because `build_context_menu` returns `nullptr` for empty canvas or a wire. A test that expects a menu and gets none then fails in the same way as one whose entry is missing.

An alternative is to put `QVERIFY` inside the helper. That macro returns from the enclosing function when it fails, so the helper would return while the test carried on, and the failure would point at the helper's line. Returning a `bool` and writing `QVERIFY(...)` in the test stops the right function and names the right line. Where the call spells the text out as a literal, the expression that Qt prints also contains the text that was looked for.

Most tests start from an item rather than from a menu, so `MenuCanvas` gets `choose`, which builds the menu for an item and passes it to `trigger_entry`. The temporary `unique_ptr` from `menu_for` lives until the end of the return expression, so the menu still exists while the action runs. That is the same lifetime as in the present one-line calls. The group menu test keeps its own menu object, because it deliberately uses that menu after the group has been disbanded, and so it calls `trigger_entry` directly.

The present calls become `QVERIFY` checks and keep their order, texts and targets. For "删除 (3个节点)" on a canvas where the entry exists, the old line triggers it and the new line triggers it and passes. Where the entry does not exist, the old line dereferences a null pointer, while the new line gets `false` and the test ends with a failure. The checks that follow each call stay as they are.

For duplicating, there are two cases to pin down: a clicked node outside the selection, and one inside it. With nodes 0 and 1 selected and node 3 clicked, the plain "复制并粘贴" entry should copy node 3 alone. The sorted names on the canvas then go from 节点0, 节点1, 节点2, 节点3 to the same list with a second 节点3. If the entry copied the selection by mistake, 节点0 and 节点1 would appear twice instead, and the comparison would show it.

After that first copy the selection has probably moved to the new node, so the test clears it and selects nodes 0 and 1 again. Choosing "复制并粘贴 (2个节点)" from node 1 then gives seven function nodes, with 节点0, 节点1 and 节点3 each present twice. A small `node_names` method returns the names sorted, because the order of `scene.items()` is not the creation order. Comparing names says more than comparing a count, since a count cannot tell which node was copied.

Grouping works the other way round: its entry carries the size of the selection even when the clicked node is outside it. I select nodes 0 and 1 and open the menu on node 3. The resulting group must have two members, nodes 0 and 1, and must not contain node 3. Choosing the entry from a selected node would be a weaker test, because it would not separate the clicked node from the selection.

Inverting is a toggle, so the test goes there and back. `MenuCanvas` holds six nodes: four function nodes, the loop and the multithread node. With only node 0 selected, "反选节点 (5个)" must deselect it and select the other five. The next menu then has to offer "反选节点 (1个)", and choosing it must leave node 0 as the only selected item. The second step also shows that the count is taken again for each menu.

Deleting from the multithread node's menu has a selected and an unselected form, which fit two data rows. Node 0 is selected in both. When the multithread node is selected too, "删除 (2个节点)" must remove both and leave nodes 1 to 3. When it is not, "删除" must remove the multithread node alone and leave all four function nodes. The loop is selected in neither row and must remain. I leave the printed lines out of this test, because the effect on the canvas is what matters here.

For renaming, the present group test only chooses "重命名" after the group is gone, where it must do nothing. An entry that never did anything would pass that check. `start_rename` focuses the name field with its whole text selected, so after choosing the entry on a live group, typing "AB" should replace "组" and give the name "AB". I send the keys to the viewport after giving the view focus, and I use plain ASCII letters because `QTest::keyClicks` maps characters to key codes through Latin-1.

I leave "组保存为JSON" out, because it asks for a file and answering a file dialog is a different kind of test. The expectations about what the clicked node and the selection mean follow from the counts in the entry texts. If one of the new tests fails, the entry's connection in the view is the first thing to check.

@@ -43,6 +43,16 @@
     return nullptr;
 }
 
+// Triggers the entry with this text. Returns false, with nothing triggered, when there is no menu
+// or no such entry, so that the calling test fails at its own line instead of crashing.
+bool trigger_entry(QMenu* menu, const QString& text) {
+    QAction* action = menu ? entry(menu, text) : nullptr;
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
 // Collects each item that qgraphicsitem_cast accepts as T, in scene.items() order.
 template <typename T> QList<T*> items_of(QGraphicsScene& scene) {
     QList<T*> found;
@@ -80,6 +90,19 @@
     // row.
     std::unique_ptr<QMenu> menu_for(QGraphicsItem* item) {
         return std::unique_ptr<QMenu>(view.build_context_menu(item));
+    }
+    // Builds the item's menu and triggers one entry of it; false when it is not offered.
+    bool choose(QGraphicsItem* item, const QString& text) {
+        return trigger_entry(menu_for(item).get(), text);
+    }
+    // The names of the function nodes on the canvas, sorted because scene.items() need not follow
+    // creation order.
+    QStringList node_names() {
+        QStringList names;
+        for (SimpleNodeItem* node : items_of<SimpleNodeItem>(scene))
+            names << node->name;
+        names.sort();
+        return names;
     }
 };
 
@@ -228,14 +251,14 @@
         SimpleNodeItem* fourth = canvas.nodes[3];
         // The fourth node is outside the selection, so the plain entry deletes only it and leaves
         // the three selected nodes.
-        entry(canvas.menu_for(fourth).get(), QStringLiteral("删除"))->trigger();
+        QVERIFY(canvas.choose(fourth, QStringLiteral("删除")));
         QCOMPARE(items_of<SimpleNodeItem>(canvas.scene).size(), 3);
         // Exactly one line is printed, naming the deleted node.
         QCOMPARE(canvas.sink.lines, QStringList{QStringLiteral("已删除节点：节点3")});
 
         // Clicking a selected node offers the counted entry, which deletes all three. The loop is
         // left in place.
-        entry(canvas.menu_for(canvas.nodes[1]).get(), QStringLiteral("删除 (3个节点)"))->trigger();
+        QVERIFY(canvas.choose(canvas.nodes[1], QStringLiteral("删除 (3个节点)")));
         QVERIFY(items_of<SimpleNodeItem>(canvas.scene).isEmpty());
         QCOMPARE(items_of<LoopNodeItem>(canvas.scene).size(), 1);
     }
@@ -244,11 +267,104 @@
         MenuCanvas canvas;
         // Node 0 becomes a member of the loop before the loop is deleted.
         canvas.loop->add_node(canvas.nodes[0]);
-        entry(canvas.menu_for(canvas.loop).get(), QStringLiteral("删除"))->trigger();
+        QVERIFY(canvas.choose(canvas.loop, QStringLiteral("删除")));
         QVERIFY(items_of<LoopNodeItem>(canvas.scene).isEmpty());
         // The member survives the loop and stays in the same scene.
         QCOMPARE(canvas.nodes[0]->scene(), &canvas.scene);
         QCOMPARE(canvas.sink.lines.last(), QStringLiteral("已删除节点：区间循环"));
+    }
+
+    void multithread_delete_entry_data() {
+        // Node 0 is selected in both rows; it goes too only when the multithread node is part of
+        // the selection.
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("selected together with node 0")
+            << true << QStringLiteral("删除 (2个节点)")
+            << QStringList{QStringLiteral("节点1"), QStringLiteral("节点2"),
+                           QStringLiteral("节点3")};
+        QTest::newRow("unselected beside node 0")
+            << false << QStringLiteral("删除")
+            << QStringList{QStringLiteral("节点0"), QStringLiteral("节点1"),
+                           QStringLiteral("节点2"), QStringLiteral("节点3")};
+    }
+
+    void multithread_delete_entry() {
+        QFETCH(bool, selected);
+        QFETCH(QString, text);
+        QFETCH(QStringList, remaining);
+        MenuCanvas canvas;
+        canvas.nodes[0]->setSelected(true);
+        canvas.threads->setSelected(selected);
+        QVERIFY(canvas.choose(canvas.threads, text));
+        QVERIFY(items_of<MultithreadNodeItem>(canvas.scene).isEmpty());
+        QCOMPARE(canvas.node_names(), remaining);
+        // The loop is never selected here, so it stays.
+        QCOMPARE(items_of<LoopNodeItem>(canvas.scene).size(), 1);
+    }
+
+    void duplicate_entries_copy_the_target_or_the_selection() {
+        MenuCanvas canvas;
+        canvas.nodes[0]->setSelected(true);
+        canvas.nodes[1]->setSelected(true);
+        // Node 3 lies outside the selection, so the plain entry copies only it.
+        QVERIFY(canvas.choose(canvas.nodes[3], QStringLiteral("复制并粘贴")));
+        QCOMPARE(canvas.node_names(),
+                 (QStringList{QStringLiteral("节点0"), QStringLiteral("节点1"),
+                              QStringLiteral("节点2"), QStringLiteral("节点3"),
+                              QStringLiteral("节点3")}));
+
+        // Duplicating changes the selection, so it is made afresh for the counted entry.
+        canvas.scene.clearSelection();
+        canvas.nodes[0]->setSelected(true);
+        canvas.nodes[1]->setSelected(true);
+        QVERIFY(canvas.choose(canvas.nodes[1], QStringLiteral("复制并粘贴 (2个节点)")));
+        QCOMPARE(canvas.node_names(),
+                 (QStringList{QStringLiteral("节点0"), QStringLiteral("节点0"),
+                              QStringLiteral("节点1"), QStringLiteral("节点1"),
+                              QStringLiteral("节点2"), QStringLiteral("节点3"),
+                              QStringLiteral("节点3")}));
+    }
+
+    void group_entry_groups_the_selection_not_the_target() {
+        MenuCanvas canvas;
+        canvas.nodes[0]->setSelected(true);
+        canvas.nodes[1]->setSelected(true);
+        QVERIFY(canvas.choose(canvas.nodes[3], QStringLiteral("打组 (2个节点)")));
+        const QList<NodeGroup*> groups = items_of<NodeGroup>(canvas.scene);
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups.first()->nodes().size(), 2);
+        QVERIFY(groups.first()->contains_node(canvas.nodes[0]));
+        QVERIFY(groups.first()->contains_node(canvas.nodes[1]));
+        QVERIFY(!groups.first()->contains_node(canvas.nodes[3]));
+    }
+
+    void invert_entry_toggles_there_and_back() {
+        MenuCanvas canvas;
+        const QList<QGraphicsItem*> others{canvas.nodes[1], canvas.nodes[2], canvas.nodes[3],
+                                           canvas.loop, canvas.threads};
+        canvas.nodes[0]->setSelected(true);
+        QVERIFY(canvas.choose(canvas.nodes[0], QStringLiteral("反选节点 (5个)")));
+        QVERIFY(!canvas.nodes[0]->isSelected());
+        for (QGraphicsItem* item : others)
+            QVERIFY(item->isSelected());
+        // Five of the six are selected now, so the next menu counts the one that is left.
+        QVERIFY(canvas.choose(canvas.nodes[0], QStringLiteral("反选节点 (1个)")));
+        QVERIFY(canvas.nodes[0]->isSelected());
+        for (QGraphicsItem* item : others)
+            QVERIFY(!item->isSelected());
+    }
+
+    void rename_entry_edits_the_name_of_a_live_group() {
+        MenuCanvas canvas;
+        auto* group = new NodeGroup({canvas.nodes[0]}, QStringLiteral("组"));
+        canvas.scene.addItem(group);
+        canvas.view.setFocus();
+        QVERIFY(canvas.choose(group, QStringLiteral("重命名")));
+        // The whole name is selected when the editor opens, so typing replaces it.
+        QTest::keyClicks(canvas.viewport(), QStringLiteral("AB"));
+        QCOMPARE(group->group_name(), QStringLiteral("AB"));
     }
 
     void debug_entries_name_the_clicked_node() {
@@ -260,10 +376,10 @@
         canvas.nodes[1]->result = ParamValue(7);
         // The command carries the clicked node's id, not the selection's: single-node debugging
         // names node 1, and breakpoint debugging from node 0's menu names node 0.
-        entry(canvas.menu_for(canvas.nodes[1]).get(), QStringLiteral("⚡ 单节点调试"))->trigger();
-        entry(canvas.menu_for(canvas.nodes[0]).get(), QStringLiteral("🐛 断点调试"))->trigger();
-        entry(canvas.menu_for(canvas.loop).get(), QStringLiteral("⚡ 单节点调试"))->trigger();
-        entry(canvas.menu_for(canvas.loop).get(), QStringLiteral("🐛 断点调试"))->trigger();
+        QVERIFY(canvas.choose(canvas.nodes[1], QStringLiteral("⚡ 单节点调试")));
+        QVERIFY(canvas.choose(canvas.nodes[0], QStringLiteral("🐛 断点调试")));
+        QVERIFY(canvas.choose(canvas.loop, QStringLiteral("⚡ 单节点调试")));
+        QVERIFY(canvas.choose(canvas.loop, QStringLiteral("🐛 断点调试")));
         QCOMPARE(spy.size(), 4);
         // From a loop's menu the same two entries emit the loop variants of the commands, with the
         // loop's id.
@@ -528,17 +644,17 @@
                  (QStringList{QStringLiteral("选中全部节点"), QStringLiteral("解散组"),
                               QStringLiteral("重命名"), QStringLiteral("组保存为JSON")}));
         // Selecting all members prints how many were selected.
-        entry(menu.get(), QStringLiteral("选中全部节点"))->trigger();
+        QVERIFY(trigger_entry(menu.get(), QStringLiteral("选中全部节点")));
         QVERIFY(a->isSelected() && b->isSelected());
         QCOMPARE(canvas.sink.lines.last(), QStringLiteral("已选中组内 2 个节点"));
 
         // Dissolving clears each member's _parent_group and removes the group from the scene.
-        entry(menu.get(), QStringLiteral("解散组"))->trigger();
+        QVERIFY(trigger_entry(menu.get(), QStringLiteral("解散组")));
         QVERIFY(items_of<NodeGroup>(canvas.scene).isEmpty());
         QVERIFY(!a->_parent_group && !b->_parent_group);
         QCOMPARE(canvas.sink.lines.last(), QStringLiteral("组 '组 1' 已解散"));
         // The menu outlives the group: its entries do nothing now.
-        entry(menu.get(), QStringLiteral("重命名"))->trigger();
+        QVERIFY(trigger_entry(menu.get(), QStringLiteral("重命名")));
     }
 
     void invert_selection_leaves_groups_alone() {
